The data queue starts a group only at sequence numbers divisible by twelve. A refused message still uses up its number, so when that number is a boundary, no item marks the new group and dropping one group removes two. While older messages are still kept, the next accepted message should start the group instead and be reported as its start, so that trimming does not discard recent data too early.

PushBack takes the sequence number with m_next++ before it compares the type with kDataType, so a refused message leaves a gap. The group mark depends on the number alone: item->groupStart is true when sequence % kGroupSize is 0, which means 12, 24, 36 and so on. If the refused message had one of those numbers, no item in the list carries the mark for that group. DropGroup stops only at an item with groupStart set, so it runs straight through the missing boundary.

Suppose 1 to 11 are kept, 12 is refused, and 13 to 24 are accepted. At present 13 % 12 is 1, so 13 gets groupStart false, and so does each number up to 23. DropGroup starting at 1 therefore removes 1 to 11 and 13 to 23, which is 22 items, and stops at 24. With the new rule, 13 is compared with the last item, 11. The quotients 13 / 12 = 1 and 11 / 12 = 0 differ, so 13 starts the group, and DropGroup removes the 11 items 1 to 11 and stops at 13. When 14 arrives, the last item is 13, both quotients are 1, and 14 stays an ordinary member.

Taking the number only after the type check would close the gap, but it would also change the numbering, and the existing comment describes the gap as a known consequence. A pending flag set on refusal would need a new member and would have to be cleared in the right places. The last item in the list already holds the information, because its sequence tells which group it belongs to. End()->Prev() reaches that item directly, and the new item is not linked yet at that point, so the comparison really is with its predecessor.

The comparison also covers several refusals in a row. If 12 to 24 are all refused, 25 follows 11, the quotients are 2 and 0, and 25 starts a group. An empty list has no predecessor, so there the divisibility test alone decides, as it does today. That is harmless for DropGroup, since it removes the head whether or not the head starts a group, and the next boundary still stops it. When no number is missing, the second test adds no marks, because the quotient changes exactly at the multiples of 12.

A test should refuse number 12, check that 13 is reported as a group start and 14 is not, and then check that DropGroup returns 11 and leaves 13 as the oldest item. A second case should refuse a number inside a group, such as 5, and check that 6 is not marked. The groupStart output of PushBack probably follows the item's mark, which I still have to confirm. Publisher.cpp trims this queue with TrimToBytes, which works by size and so probably does not depend on the marks.

@@ -40,7 +40,8 @@
 uint32_t PDataQueue::PushBack(const PPacket& packet, bool& groupStart)
 {
     groupStart = false;
-    // The number is taken before the type check, so a refused message leaves a gap.
+    // The number is taken before the type check, so a refused message leaves a gap, which may fall
+    // where a group would have started.
     uint32_t sequence = m_next++;
     if (packet.m_header.type != kDataType) {
         NW::nw_log_error(__FILE__, __LINE__, "RTMP::PDataQueue::PushBack",
@@ -57,7 +58,15 @@
     PDataItem* item = new PDataItem;
     item->packet.Assign(packet);
     // Numbers 12, 24, 36 and so on start a group; the first group therefore has at most 1 to 11.
-    item->groupStart = sequence % kGroupSize == 0;
+    // When such a number was refused, the next message starts the group in its place: with 12
+    // refused, 13 does. The last item shows this, because it then belongs to an earlier group.
+    // In an empty list there is no earlier group to separate, so only the number counts.
+    bool startsGroup = sequence % kGroupSize == 0;
+    if (!startsGroup && !m_items.IsEmpty()) {
+        const PDataItem* last = static_cast<const PDataItem*>(m_items.End()->Prev());
+        startsGroup = last->sequence / kGroupSize < sequence / kGroupSize;
+    }
+    item->groupStart = startsGroup;
     item->sequence = sequence;
     m_time = packet.m_header.timestamp;
     item->packet.m_header.flags |= PHeader::kAbsoluteTimestamp;
@@ -93,7 +102,8 @@
     uint32_t removed = 0;
     while (PDataItem* item = m_items.IsEmpty() ? nullptr : m_items.Begin()) {
         // The head is removed even when it starts a group. From 10, 11, 12 this drops 10 and 11
-        // and stops at 12.
+        // and stops at 12. If 12 was refused, 13 starts the group, and from 10, 11, 13 this drops
+        // 10 and 11 and stops at 13.
         if (removed > 0 && item->groupStart)
             break;
         RemoveHead();
